The fixed-capacity containers each spell out the same range rules by hand. The check for a full container stands in `tsortseqlist::append`, `tseqlist::add`, `tdictionary::add` and `tmystack::push`, where the last one phrases it through `top_ + 1`. Both `get` functions repeat the rule for 1-based reads, and `tmystack::pop` has its own form of the lower bound. A reader must compare all of these to see that they agree, and a later correction could easily miss one. Please state each rule in one place, with no change in results, exceptions or stored contents for callers.

The containers here share one contract: exceeding a capacity or reading below the first index throws `erangeerror` and changes nothing. The code honours that contract, but it does so by repeating it. `tsortseqlist::append`, `tseqlist::add` and `tdictionary::add` each open with the same comparison of `count_` against `capacity`, followed by the same throw. `tmystack::push` makes the same test as `top_ + 1 >= capacity`, because it stores the index of the top value instead of a count.

Reads have the same problem on a smaller scale. `tsortseqlist::get` and `tseqlist::get` both throw when `i < 1`, both return a sentinel when `i > count_`, and both otherwise read slot `i - 1`. One writes this as two `if` statements and the other as an `if` and a conditional expression, so I have to read both closely to see that the rule is identical.

Nothing is wrong in the results today. The cost is in maintenance: these are boundary checks, where a `>=` that turns into `>` in a single copy writes past the end of an array. I want the boundary comparison to exist once, so that it can be reviewed once.

I put three small function templates into an unnamed namespace ahead of the first container. `freeslot` returns the slot for the next value, or throws when all slots are in use. `slotat` returns the slot at a 1-based position, or throws below position 1. `valueat` builds on `slotat` and adds the sentinel for positions past the used part. They are templates over the array type because the element types differ: `tsortseqlist_item`, `int32_t` and `tdicnode`.

A common base class or a single container template would be the more obvious way to share this. It would have to go into the header, though, and it would alter the declarations that the whole program compiles against, just to remove a few repeated comparisons. Helpers local to the source file give the same single statement of each rule and leave the classes as they are declared.

`freeslot` takes its limit from `slots.size()` and not from a separate argument. The header sizes each of these arrays with the class's own `capacity`, so the two numbers are equal: 2000 for `tsortseqlist`, 2001 for `tseqlist`, 51 for `tdictionary` and 11 for `tmystack`. Using the array's own size also means that a caller cannot pass the limit of a different container. I cast the size to `int32_t` so that the comparison stays signed, as it is now.

I considered letting `freeslot` increment the count as well, since two of the adders use `count_++` in the subscript. I decide against it for two reasons. `tmystack` has no count member to pass by reference, only `top_`, so `push` would need a temporary and a conversion back. Also, `append` takes `seq` from `++count_`, and that line can stay untouched if the helper only checks and selects the slot.

Leaving the increment to the caller also suits `tdictionary::add`. There the assignment builds a `std::string`, which may allocate and therefore may throw. In the new form I take the slot first, assign the pair, and only then increment `count_`. The capacity check still comes before the string is built, so a full dictionary reports `erangeerror` as it does now, and a failed allocation leaves the count where it was without depending on evaluation order inside one expression.

The order of the tests in `valueat` needs a second look, because it asks `i > used` first and leaves the lower bound to `slotat`. The used count is never negative, so any `i` greater than it is at least 1, and the sentinel branch cannot swallow an index that should throw. Conversely, an `i` below 1 is never greater than the used count, so it always reaches `slotat` and throws. This holds for an empty list as well.

As an example, take a `tseqlist` holding 7, 8 and 9. Under the present lines `get(0)` throws, `get(3)` reads `values_[2]` and gives 9, and `get(4)` gives -1 because 4 is greater than `count_`. Under the new lines `get(0)` fails the test `0 > 3`, goes to `slotat` and throws there. `get(3)` also goes to `slotat` and returns 9, and `get(4)` returns the `pastend` value, which is -1.

The stack is the case with different arithmetic, so I check it separately. With 11 values pushed, `top_` is 10, and the present test `10 + 1 >= 11` throws. In the new form `push` passes `count()`, which the header defines as `top_ + 1`, so `freeslot` compares 11 with an array size of 11 and throws too. With 10 values pushed, both forms write index 10 and leave `top_` at 10.

`pop` fits the 1-based rule once I see that the top value is at position `count()`. On an empty stack that position is 0, which `slotat` rejects with the same `erangeerror` that `top_ < 0` produces today. Otherwise it reads slot `count() - 1`, which is `top_`. I copy the value before decrementing `top_`, so an exception leaves the stack unchanged. Since the link between an empty stack and position 0 is not obvious at the call, I add a comment there.

The sentinel parameter of `valueat` is typed through `Slots::value_type`, so the template argument is deduced from the array alone. That lets `tsortseqlist::get` keep passing the braced `{-1, -1.0f, -1}` and `tseqlist::get` pass a plain -1. The function returns by value, as both `get` functions do, so a reference to the temporary sentinel does not outlive the call.

Callers should notice nothing. Code such as `list.adddata(static_cast<float>(freq[v]), v)` goes through `append`, and the existing expectation that `dict.add("x", 99)` throws `erangeerror` on a full dictionary still describes the behaviour. What tests should pin down is both sides of each boundary: the last value that fits and the first that does not, `get` at 0, at the count and one past it, and `pop` on an empty stack followed by a successful `push`. After each exception the count should be checked too, since leaving the container unchanged is half of the contract.

@@ -5,13 +5,51 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- range rules shared by the containers
+
+namespace {
+
+// Every container below except thash fills a std::array from the front. The functions
+// here hold the range rules of such an array; used is the number of slots in use. They
+// only check and select a slot: the caller changes its own count afterwards, so a throw
+// leaves the container as it was.
+
+// The slot that the next value goes into. Throws when all slots are in use.
+template <typename Slots>
+typename Slots::value_type& freeslot(Slots& slots, int32_t used)
+{
+    if (used >= static_cast<int32_t>(slots.size()))
+        throw erangeerror();
+    return slots[used];
+}
+
+// The slot at the 1-based position i. Throws below the first position; the caller makes
+// sure that i is not past the slots in use.
+template <typename Slots>
+const typename Slots::value_type& slotat(const Slots& slots, int32_t i)
+{
+    if (i < 1)
+        throw erangeerror();
+    return slots[i - 1];
+}
+
+// The value at the 1-based position i, or pastend when i is past the slots in use.
+// Since used is never negative, a position below the first always reaches slotat and
+// throws, even when no slot is in use.
+template <typename Slots>
+typename Slots::value_type valueat(const Slots& slots, int32_t used, int32_t i,
+                                   const typename Slots::value_type& pastend)
+{
+    return i > used ? pastend : slotat(slots, i);
+}
+
+} // namespace
+
 // ---- tsortseqlist
 
 tsortseqlist_item& tsortseqlist::append(float value)
 {
-    if (count_ >= capacity)
-        throw erangeerror();
-    tsortseqlist_item& item = items_[count_];
+    tsortseqlist_item& item = freeslot(items_, count_);
     item.seq = ++count_;
     item.value = value;
     return item;
@@ -43,27 +81,20 @@
 
 tsortseqlist_item tsortseqlist::get(int32_t i) const
 {
-    if (i < 1)
-        throw erangeerror();
-    if (i > count_)
-        return {-1, -1.0f, -1};
-    return items_[i - 1];
+    return valueat(items_, count_, i, {-1, -1.0f, -1});
 }
 
 // ---- tseqlist
 
 void tseqlist::add(int32_t v)
 {
-    if (count_ >= capacity)
-        throw erangeerror();
-    values_[count_++] = v;
+    freeslot(values_, count_) = v;
+    ++count_;
 }
 
 int32_t tseqlist::get(int32_t i) const
 {
-    if (i < 1)
-        throw erangeerror();
-    return i > count_ ? -1 : values_[i - 1];
+    return valueat(values_, count_, i, -1);
 }
 
 // ---- tdictionary
@@ -89,25 +120,25 @@
 
 void tdictionary::add(std::string_view key, int32_t value)
 {
-    if (count_ >= capacity)
-        throw erangeerror();
-    pairs_[count_++] = {std::string(key), value};
+    tdicnode& node = freeslot(pairs_, count_);
+    node = {std::string(key), value};
+    ++count_;
 }
 
 // ---- tmystack
 
 void tmystack::push(int32_t v)
 {
-    if (top_ + 1 >= capacity)
-        throw erangeerror();
-    values_[++top_] = v;
+    freeslot(values_, count()) = v;
+    ++top_;
 }
 
 int32_t tmystack::pop()
 {
-    if (top_ < 0)
-        throw erangeerror();
-    return values_[top_--];
+    // The top value is at position count(); in an empty stack that is 0, which throws.
+    const int32_t v = slotat(values_, count());
+    --top_;
+    return v;
 }
 
 // ---- thash
